Table cells shaded with a solid pattern lose their colour or show the wrong one, because the reader looks at the background fill and ignores the pattern colour that covers it. Such cells should carry the pattern colour when it is usable. Otherwise their shading should stay as it is today.

For a `shd` element in the cell properties, the present code stores `SafeColorHex(shd->Attr("fill"))` in `cell.shading` and looks at no other attribute. That suits the usual "clear" pattern, where the fill is what a viewer shows. In WordprocessingML, however, a `val` of "solid" paints the whole cell with the pattern colour from `color`, and the fill lies hidden beneath it. The reader therefore keeps a colour nobody sees, or none at all.

Take a cell with `val` "solid", `color` "FFFF00" and `fill` "auto". `SafeColorHex` gives an empty string for "auto", so the yellow cell arrives in the model unshaded; with the new rule its shading is "FFFF00". With `color` "1F4E79" and `fill` "FFFFFF", the present result is "FFFFFF", white instead of dark blue, and the new result is "1F4E79".

I put the choice in a small helper beside the other file-local ones, so that `ParseDocxCell` still assigns a single value. `DocCell` holds just one shading string, so there is no place for a pattern and two colours. Resolving the visible colour while reading fits the model and asks nothing new of its users. Percentage and stripe patterns mix both colours, and picking one of them would be a guess, so they keep using the fill. The pattern name is trimmed and compared without regard to ASCII case, and the colour goes through `SafeColorHex` like the fill, so the field still holds six hex digits or nothing.

The edge case is a solid pattern whose `color` is missing, "auto" or unreadable. Strictly, an automatic pattern colour is probably drawn as black, but storing black could make dark text unreadable in cells that have a sensible fill today, so I fall back to `fill`. Tests should pin down the two examples above, a solid pattern with `color` "auto" and `fill` "D9D9D9" that still gives "D9D9D9", and a "clear" pattern with both colours set that still gives its fill.

@@ -10,6 +10,18 @@
 
 namespace quorel::document {
 namespace {
+
+// The colour a cell's w:shd shows, as six hex digits; empty when it gives none. A solid pattern
+// covers the whole cell with the pattern colour and hides the fill, so `color` is asked first
+// there. Every other pattern is represented by its fill.
+std::string CellShadingColor(const XNode& shd) {
+  if (base::EqualFoldAscii(base::TrimSpace(shd.Attr("val")), "solid")) {
+    std::string color = SafeColorHex(shd.Attr("color"));
+    // A missing, "auto" or unreadable pattern colour leaves the choice to the fill.
+    if (!color.empty()) return color;
+  }
+  return SafeColorHex(shd.Attr("fill"));
+}
 
 // The branch of an mc:AlternateContent the walks enter: its first Choice,
 // else its last Fallback; nullptr when it has neither.
@@ -238,7 +250,7 @@
         cell.v_merge_cont = true;
       }
     }
-    if (const XNode* shd = pr->Child("shd")) cell.shading = SafeColorHex(shd->Attr("fill"));
+    if (const XNode* shd = pr->Child("shd")) cell.shading = CellShadingColor(*shd);
   }
   for (const XNode* block : BodyBlocks(tc)) {
     if (state && state->OverBudget()) break;
